In the set-point dialog of the pressure controller, a set value typed by hand can lie outside the instrument's range, and the dialog says nothing. A slipped decimal point then goes into the record unnoticed. The operator should see a notice beside a ticked set point whose value is outside the range shown. The notice must not stop the operator from saving.

When the operator types into a value box, the handler stores the number in values_[point] unless computing_ is set, and does nothing else. It never compares the number with the range in elc0 and elc1. This matters because set value 1 is the reference of every set-point deviation the module computes, so a wrong one spoils the results and not just a label. With a range of 0 to 1.6, typing 16 instead of 1.6 leaves values_[0] at 16 and the dialog looks the same as for a good entry.

I want a label in the same grid row as the value, shown while the point is ticked and its value is outside the range. Disabling 保存 or refusing the value would be stricter, but that would turn away input which the dialog accepts today, and this handler gives no sign that such a value is forbidden. A notice catches the slip and leaves the decision to the operator. The label keeps its space while hidden, so the row does not jump as digits are typed.

For the limits I prefer asking pressure::PercentToSetValue for 0 % and 100 % over parsing the two texts again. That way the check reads the range exactly as the share calculation does, and it gets no value when a limit is not a number, in which case no notice appears. A range may be written either way round, so the smaller and the larger of the two results are the bounds. The calculation can leave a tiny floating-point error in a limit, and a limit may have more decimals than the value box, which shows three. I therefore allow 0.0005, half of the last decimal, on both sides. With 0 to 1.6, typing 16 now shows the notice, typing 1.6 does not, and 1.601 does because it is above 1.6005.

The notice has to follow two signals. One is valueChanged of the value box, which also covers a value computed from the share. Its new connection comes after the one that stores the typed number, and Qt calls slots in connection order, so the check reads the new values_[point]. The other is toggled of the check box, because an unticked set point 2 is not used and should carry no notice. The loop unpacks its row with a structured binding, which a C++17 lambda cannot capture by name, so the check box goes in through an init-capture.

A test should set a range of 0 to 1.6, show the dialog and type 16 for set point 2. It should find outsideRange2 visible, then hidden after the point is unticked and visible again after it is ticked. It should also pin down 1.6 and 1.601, a range written from 1.6 to 0, and that setValue still returns 16 after saving.

@@ -36,6 +36,19 @@
 
 // The result fields under the grid, in the order they stand: result, value, allowance.
 const char *const kControllerResults[] = {"sz6", "scz0", "fbl", "sz7", "scz1", "sz5", "zdyxwc", "scz3", "lmd"};
+
+// Whether a set value lies outside the range, which may be written either way. The value boxes show
+// three decimals, so a value within half of the last one still counts as the limit itself. Limits
+// that are no numbers give no range to compare with.
+bool SetValueOutsideRange(const QString &lc0, const QString &lc1, double value)
+{
+    constexpr double kHalfLastDecimal = 0.0005;
+    const std::optional<double> first = pressure::PercentToSetValue(lc0, lc1, 0);
+    const std::optional<double> last = pressure::PercentToSetValue(lc0, lc1, 100);
+    if (!first || !last)
+        return false;
+    return value < qMin(*first, *last) - kHalfLastDecimal || value > qMax(*first, *last) + kHalfLastDecimal;
+}
 
 } // namespace
 
@@ -242,6 +255,23 @@
             if (!computing_)
                 values_[point] = typed;
         });
+        // A notice only: the value can still be saved. It keeps its place while hidden, so the row
+        // does not move as a value is typed.
+        auto *outside = new QLabel(QStringLiteral("超出量程"), this);
+        outside->setObjectName(QStringLiteral("outsideRange%1").arg(point + 1));
+        outside->setStyleSheet(QStringLiteral("color: red"));
+        QSizePolicy policy = outside->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        outside->setSizePolicy(policy);
+        outside->hide();
+        points->addWidget(outside, point, 5);
+        // Connected after the handler above, so values_ already holds a typed value here.
+        const auto showOutside = [this, point, outside, ticked = box] {
+            outside->setVisible(ticked->isChecked()
+                                && SetValueOutsideRange(elc0->text(), elc1->text(), values_[point]));
+        };
+        connect(value, &QDoubleSpinBox::valueChanged, this, showOutside);
+        connect(box, &QCheckBox::toggled, this, showOutside);
     }
     layout->addLayout(points);
 
